The printout tests cover the print dialog when a printer is installed and a PDF file when none is, but no case uses the setting that sends printouts to a PDF file even with a printer installed. If that setting began to show the dialog or to be ignored, these tests would still pass. Please cover it: a missing folder and a failing job with the setting on, switching it on and off between printouts, and a window's picture printed to a one-page PDF despite an installed printer. The existing cases must keep their checks.

TPrintOutput has two reasons to write a PDF file: no printer is installed, or SetAlwaysPdf(true) has been called. The table of cases drives only the first. Its setup passes c.printerInstalled to SetPrinterCheck and then sets the folder, and it leaves the option at its default, which the header gives as false. The rows can therefore describe a machine with or without a printer, but not a user who prefers files although a printer is there.

That gap matters because the option overrides the printer check. The header describes SetAlwaysPdf as printing to a PDF file even when a printer is installed, so the interesting state is the printer check returning true while the option is on. With the option off, a check that returns true leads to the dialog. A regression that ignored the option would bring the dialog back, and no expectation in the table would notice.

The failure cases fit the existing table, because everything they need to state already has a column: whether the folder exists, whether the job succeeds, whether the dialog is shown, whether a PDF remains and which messages appear. I only need one more input. I put alwaysPdf last in the struct with a default of false, so the existing rows stay exactly as they are and keep their meaning. Putting it beside printerInstalled would read slightly better, but it would mean rewriting each row just to say false.

Two rows use the new field, and both have a printer installed and confirm set to true. In one the PDF folder is missing, and in the other the job returns false. Both expect no dialog, a false result from Print, no file in the folder and a single Kind::Error. The header says that failures are shown to the user, and the matching row without a printer, "no printer, job fails", already expects one error, so the same outcome should hold when the option is the reason for writing a file.

One existing expectation has to be restated before those rows can work. The check on chosen.pdf expects the file to exist when c.printerInstalled && c.confirm is true, which silently equates an installed printer with a dialog that was shown. For "always PDF, job fails" both values are true, so the present expression would demand a chosen.pdf that no dialog ever selected. With c.dialogShown && c.confirm the result is false && true, which is false, and that is the right expectation for the row.

The restated check is no weaker for the rows that exist. In "printer, confirmed" both printerInstalled and dialogShown are true, so the file is still required. In "printer, cancelled" confirm is false, so the file must still be absent under either expression. In "no printer, job fails" both printerInstalled and dialogShown are false, so nothing is expected there either. The dialogShown column is itself compared with what happened just above, so the expression rests on a value that the test verifies.

I also compare PrintsToFile() with !c.dialogShown right after the option is set. It is the public answer to where a printout goes, and it should agree with whether the dialog appears. For "printer, cancelled" it must be false although nothing is printed in the end, because the choice of destination comes before the user's answer. For the two new rows it must be true, although the installed printer alone would point the other way.

A successful job with the option on is different, because the row would have to state exactly which messages appear. The header says that the user is told the file's place when no printer is installed, but it says nothing definite about the message when the option is the reason. I would have to check the implementation before fixing that text or even its presence. So I keep the success case out of the table and assert only that no Kind::Error is shown, which follows from a job that succeeds.

That success case is more useful as a sequence on one TPrintOutput than as a single call. The option is a setter, so it can change between printouts. The test goes through off, on and off again with a printer that is always installed. The dialog callback counts its calls and returns false, so no step reaches a printer, and the job counts its runs. These two counters separate a cancelled printout from one that never offered the dialog.

The expected values make the transitions concrete. After the first step there is one dialog, no job and no PDF file. After the second, with the option on, the dialog count is still one, while one job has run and one PDF exists, whose name matches LastPdfFile(). After the third, the dialog count is two and the job and file counts stay at one. An option that was ignored would fail at the second step, and one that could not be switched off would fail at the third.

Print Screen deserves a case of its own, because the dialog button test describes the situation where no printer is installed. The new case calls PrintScreen directly with an output whose printer check returns true and whose option is on. If the print dialog is asked for, the callback records a failure. Going through the button and the window services again would add nothing about the option, and the direct call also lets me check the function's return value.

For the picture I compare the PDF's image list with the size that grab() returns, and I require one page. Taking the size from the window, and not from the 320 by 200 passed to resize, keeps the check valid if the layout or the device pixel ratio changes the pixel count. Reading the file back needs the poppler tools, so this case skips where they are missing. The sequence test does not need them, so the core behaviour of the option is still checked on such a machine.

@@ -44,7 +44,8 @@
 }
 
 // Where a printout goes: after the print dialog to the printer (here the
-// dialog picks a file, as its "Print to file" does), else into a PDF file.
+// dialog picks a file, as its "Print to file" does), else, or always when that
+// option is on, into a PDF file.
 TEST(PrintOutput, ThePrintDialogOrAPdfFile) {
   const struct {
     const char* name;
@@ -54,6 +55,7 @@
     bool jobSucceeds;
     bool dialogShown, printed, pdfInFolder;
     std::vector<Kind> messages;
+    bool alwaysPdf = false;  // a PDF file even when a printer is installed
   } cases[] = {
       {"printer, confirmed", true, true, true, true, true, true, false, {}},
       {"printer, cancelled", true, false, true, true, true, false, false, {}},
@@ -61,6 +63,8 @@
       {"no printer", false, false, true, true, false, true, true, {Kind::Information}},
       {"no printer, no folder", false, false, false, true, false, false, false, {Kind::Error}},
       {"no printer, job fails", false, false, true, false, false, false, false, {Kind::Error}},
+      {"always PDF, no folder", true, true, false, true, false, false, false, {Kind::Error}, true},
+      {"always PDF, job fails", true, true, true, false, false, false, false, {Kind::Error}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +73,8 @@
     test::FakeMessageService messages;
     TPrintOutput output(messages);
     output.SetPrinterCheck([&] { return c.printerInstalled; });
+    output.SetAlwaysPdf(c.alwaysPdf);
+    EXPECT_EQ(output.PrintsToFile(), !c.dialogShown);
     output.SetPdfDirectory(c.folderExists ? dir.filePath(QStringLiteral("pdf"))
                                           : dir.filePath(QStringLiteral("missing")));
     if (c.folderExists) {
@@ -88,7 +94,7 @@
     });
     EXPECT_EQ(dialogShown, c.dialogShown);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(QFileInfo::exists(chosen), c.printerInstalled && c.confirm);
+    EXPECT_EQ(QFileInfo::exists(chosen), c.dialogShown && c.confirm);
     const QStringList pdfs =
         QDir(dir.filePath(QStringLiteral("pdf"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     EXPECT_EQ(pdfs.size(), c.pdfInFolder ? 1 : 0) << "no partial file stays behind";
@@ -104,6 +110,79 @@
   }
 }
 
+// While the always-PDF option is on, an installed printer is passed over
+// without the print dialog; once it is off, the dialog is back.
+TEST(PrintOutput, AlwaysPdfPassesOverAnInstalledPrinterWhileItIsOn) {
+  QTemporaryDir dir;
+  test::FakeMessageService messages;
+  TPrintOutput output(messages);
+  output.SetPrinterCheck([] { return true; });
+  output.SetPdfDirectory(dir.path());
+  int dialogs = 0;
+  int jobs = 0;
+  output.SetPrintDialog([&](QPrinter&, QWidget*) {
+    ++dialogs;
+    return false;  // cancelled: no step reaches a printer
+  });
+  const struct {
+    bool alwaysPdf;
+    int dialogs, jobs;  // counted from the first step
+  } steps[] = {{false, 1, 0}, {true, 1, 1}, {false, 2, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "dialogs " << s.dialogs << ", jobs " << s.jobs);
+    output.SetAlwaysPdf(s.alwaysPdf);
+    EXPECT_EQ(output.PrintsToFile(), s.alwaysPdf);
+    const bool printed = output.Print(QStringLiteral("window picture"), nullptr, [&](QPrinter& p) {
+      ++jobs;
+      QPainter painter(&p);
+      painter.drawText(QPointF(100, 100), QStringLiteral("printout"));
+      return true;
+    });
+    EXPECT_EQ(printed, s.alwaysPdf);
+    EXPECT_EQ(dialogs, s.dialogs);
+    EXPECT_EQ(jobs, s.jobs);
+    const QStringList pdfs =
+        QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), s.jobs);
+    if (s.alwaysPdf) {
+      EXPECT_EQ(QFileInfo(output.LastPdfFile()).fileName(), pdfs[0]);
+    }
+  }
+  for (const auto& shown : messages.shown)
+    EXPECT_TRUE(shown.kind != Kind::Error) << shown.text.toStdString();
+}
+
+// The same option for a window's picture: one page of a PDF file, although a
+// printer is installed.
+TEST(PrintScreen, AlwaysPdfPutsTheWindowsPictureInAFile) {
+  if (!test::HavePoppler())
+    GTEST_SKIP() << "poppler-utils are not installed";
+  QTemporaryDir dir;
+  test::FakeMessageService messages;
+  TPrintOutput output(messages);
+  output.SetPrinterCheck([] { return true; });
+  output.SetPdfDirectory(dir.path());
+  output.SetAlwaysPdf(true);
+  output.SetPrintDialog([](QPrinter&, QWidget*) {
+    ADD_FAILURE() << "the print dialog is shown";
+    return false;
+  });
+
+  QDialog window;
+  auto* layout = new QVBoxLayout(&window);
+  layout->addWidget(new QLabel(QStringLiteral("Display settings"), &window));
+  window.resize(320, 200);
+  window.show();
+  ASSERT_TRUE(test::RunUntil([&] { return window.isVisible(); }));
+  const QSize picture = window.grab().size();
+
+  EXPECT_TRUE(PrintScreen(&window, output));
+  const QString path = output.LastPdfFile();
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(test::PdfImages(path), std::vector<QSize>{picture});
+  EXPECT_EQ(test::PdfPageCount(path), 1);
+}
+
 // A dialog's Print Screen button: its picture, as large as it is on the
 // screen, on one page of a PDF file when no printer is installed.
 TEST(PrintScreen, TheDialogsButtonPrintsItsPictureOnOnePage) {
